The tests around the one-program-per-folder rule start the real program only in a single working folder. That shows a later start there is handled, but not that the guard stops at that folder. If it reached further, someone with two practice folders could open just one of them, and these tests would still pass. Please cover a start in another folder while the first program runs. Both should keep running, each holding the lock of its own folder and answering for it, and quitting the second should leave the first one's folder guarded.

The instance guard promises one program per working folder, and that promise has two halves. A second start in the same folder must give way, and a start in a different folder must not. The tests that start the real program exercise the first half only, because the fixture's `start` always sets the working directory to `work`. A lock or socket that was accidentally shared by the whole user account would therefore go unnoticed here.

The fixture is what stands in the way. `start` takes a `QProcess` and nothing else, and `listening` asks `instanceServerName(work)`. `upAndListening` is built on `listening`, so it has the same limit. A test can hold two processes, but it cannot say that they belong to different folders, nor ask which folder is being answered for.

The second limit is the more dangerous one. Suppose the first program runs in `work` and a test puts `second` somewhere else by hand. With the present lines, `upAndListening(second)` connects to the socket of `work`, where the first program answers, so it returns true as soon as `second` is in the state `Running`. It would do so even if `second` were about to give up. With the folder passed in, `upAndListening(second, other)` connects to the socket of `other`, where only a program that has taken that folder should answer. If `second` ends instead, the wait stops and the result is false.

So I give the three helpers a folder to work on. The natural spelling would be a default argument, but C++ does not allow a non-static member such as `work` as a default argument. I add one-line overloads instead that pass `work` on, which lets the existing calls stay as they are and mean what they mean today. The parameter is called `where`, because `folder` is already a member of the fixture and `start` uses it for `JACK_DEFAULT_SERVER`. Hiding that member would silently change the environment of the started program.

`start` contains an `ASSERT_TRUE`, which returns only from the function it stands in. The short overload has nothing left to do after its call, and callers wrap `start` in `ASSERT_NO_FATAL_FAILURE`, which also notices a fatal failure raised one call deeper. A program that fails to start therefore still stops the test.

An answering socket alone does not prove who owns a folder, so I also want to compare the lock with the process id. The test for a killed program already does this by reading the lock file and taking the text before the first newline. I move that into `lockOwner` and let both tests use it. For a lock file that begins with `4711` and a newline, it returns `4711`, exactly what the inline code compares now. For a missing or empty file it returns an empty string, which cannot equal a process id, so the check fails as it should.

The new test makes a folder `other-notes` beside `work`, inside the test's own temporary folder, so the fixture's cleanup covers it. It copies `keyresources.dat` there, because the program probably needs its data file in the folder it starts in. Two separate folders are enough. Paths that spell the same folder differently are another question and belong with the checks on the socket name.

Once both programs are up, the test waits 300 ms, the pause that the test for a killed program also uses, and then expects both to be in the state `Running`. This catches a start that comes up and then ends shortly afterwards. It then expects `lockOwner(work)` to be the first process id and `lockOwner(other)` to be the second. If `first` had the id 4711 and `second` 4720, the two files would have to begin with those two numbers respectively. A lock shared between the folders could not satisfy both checks.

Quitting is worth pinning down too, since a program that cleans up too much would leave the first folder open to a second writer. The test terminates `second`, expects exit code 0, and expects that the lock in `other` is gone and that nobody answers there any more. Then it checks that `first` is still running, that the lock in `work` still carries its id, and that its socket still answers. I leave `first` running at the end, because the fixture's `TearDown` kills whatever has not finished.

One thing differs from the situation of the other tests: two full programs now run at once with the same data folder and the same JACK server name. That matches one user with two folders, so I keep the environment common to both instead of separating it. The header describes the lock and the socket as belonging to the folder, so the program should already behave this way, and nothing outside the tests has to change. The opening comment gets the third situation added, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // One program per working folder: the real program started twice in the
-// same folder, and started again after it was killed.
+// same folder, started again after it was killed, and started in two folders
+// side by side.
 
 #include "shell/SingleInstance.h"
 #include "ShippedSprites.h"
@@ -51,9 +52,10 @@
         TempFolder::TearDown();
     }
 
-    // Starts the program in the working folder, as the launcher does, with
+    // Starts the program in the folder `where`, as the launcher does, with
     // a data folder of this test's own, on no JACK server of another test.
-    void start(QProcess& program)
+    void start(QProcess& program) { start(program, work); }
+    void start(QProcess& program, const fs::path& where)
     {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("QT_QPA_PLATFORM", "offscreen");
@@ -61,25 +63,35 @@
         env.insert("JACK_NO_START_SERVER", "1");
         env.insert("JACK_DEFAULT_SERVER", QString::fromStdString(folder.filename().string()));
         program.setProcessEnvironment(env);
-        program.setWorkingDirectory(QString::fromStdString(work.string()));
+        program.setWorkingDirectory(QString::fromStdString(where.string()));
         program.start(QStringLiteral(TESSALY_PROGRAM), {});
         ASSERT_TRUE(program.waitForStarted(10'000)) << program.errorString().toStdString();
     }
 
-    // Whether the program in the folder answers on its socket, which it
-    // opens once it holds the lock and shows its window.
-    bool listening() const
+    // Whether the program in the folder `where` answers on its socket, which
+    // it opens once it holds the lock and shows its window.
+    bool listening() const { return listening(work); }
+    bool listening(const fs::path& where) const
     {
         QLocalSocket socket;
-        socket.connectToServer(instanceServerName(work));
+        socket.connectToServer(instanceServerName(where));
         return socket.waitForConnected(100);
     }
-    bool upAndListening(QProcess& program)
+    bool upAndListening(QProcess& program) { return upAndListening(program, work); }
+    bool upAndListening(QProcess& program, const fs::path& where)
     {
         return QTest::qWaitFor(
-                   [&] { return program.state() == QProcess::NotRunning || listening(); },
+                   [&] { return program.state() == QProcess::NotRunning || listening(where); },
                    20'000) &&
                program.state() == QProcess::Running;
+    }
+
+    // The process id in the folder's lock file: its first line.
+    std::string lockOwner(const fs::path& where) const
+    {
+        const std::vector<std::uint8_t> bytes = readBytes(where / InstanceLockFileName);
+        const std::string lock(bytes.begin(), bytes.end());
+        return lock.substr(0, lock.find('\n'));
     }
 
     FolderState state() const
@@ -135,14 +147,40 @@
     ASSERT_TRUE(upAndListening(second)) << "the next start did not take the folder over";
     QTest::qWait(300);
     EXPECT_EQ(second.state(), QProcess::Running);
-    const std::vector<std::uint8_t> bytes = readBytes(work / InstanceLockFileName);
-    const std::string lock(bytes.begin(), bytes.end());
-    EXPECT_EQ(lock.substr(0, lock.find('\n')), std::to_string(second.processId()))
+    EXPECT_EQ(lockOwner(work), std::to_string(second.processId()))
         << "the lock is not the new program's";
 
     second.terminate();
     ASSERT_TRUE(second.waitForFinished(20'000));
     EXPECT_EQ(second.exitCode(), 0);
+}
+
+// The guard ends at the folder: a program in another one is not turned away.
+TEST_F(SecondStart, InAnotherFolderRunsBesideTheFirst)
+{
+    const fs::path other = folder / "other-notes";
+    fs::create_directories(other);
+    fs::copy_file(testsupport::dataFolder() / "keyresources.dat", other / "keyresources.dat");
+
+    ASSERT_NO_FATAL_FAILURE(start(first));
+    ASSERT_TRUE(upAndListening(first));
+    ASSERT_NO_FATAL_FAILURE(start(second, other));
+    ASSERT_TRUE(upAndListening(second, other)) << "the other folder's program did not come up";
+    QTest::qWait(300);
+    EXPECT_EQ(first.state(), QProcess::Running);
+    EXPECT_EQ(second.state(), QProcess::Running);
+    EXPECT_EQ(lockOwner(work), std::to_string(first.processId()));
+    EXPECT_EQ(lockOwner(other), std::to_string(second.processId()));
+
+    // The one that quits lets go of its own folder and not of the first's.
+    second.terminate();
+    ASSERT_TRUE(second.waitForFinished(20'000));
+    EXPECT_EQ(second.exitCode(), 0);
+    EXPECT_FALSE(fs::exists(other / InstanceLockFileName));
+    EXPECT_FALSE(listening(other));
+    EXPECT_EQ(first.state(), QProcess::Running);
+    EXPECT_EQ(lockOwner(work), std::to_string(first.processId()));
+    EXPECT_TRUE(listening());
 }
 
 // The socket belongs to the folder, however its path is written.
